When the judge program cannot be run, a verifier pauses one second and then takes a game again, for as long as the fault lasts. On a store shared by several machines, a broken verifier keeps taking games that working ones could verify.

Such a verifier should stand back for longer after each failed try in a row, from one second up to thirty, and return to one second once its judge has run. Stopping the verifiers must cut such a pause short. A newly taken game must still reach an idle verifier promptly while others are pausing.

When the judge cannot be started, `verifyOne` ends in a fixed `sleep_for` of one second and returns, and the worker is then free to claim again. The length of the pause does not depend on how often this has just happened. A wrong program path or a machine out of processes rarely mends itself within a second, so the worker goes round the same failing step about once a second for as long as the fault lasts.

The cost is not only wasted work on that machine. The store may be shared by several servers and verifiers, and each claim by a broken one holds a game that a healthy one could have had. The game is not at fault, so refusing it would be wrong. What helps is for the worker that cannot work to claim less often, while still trying often enough to recover without a restart.

I double the pause after each failure in a row, from one second up to thirty. The first pause stays at one second, so a brief hiccup costs what it costs today. The ceiling of thirty seconds bounds how long a worker stays away after the program is put right. As soon as `judgeApart` returns without `JudgeUnavailable`, the next pause is one second again. That holds even if the game is refused, because a refusal still shows that the judge could be run.

The length of the next pause has to outlive one call of `verifyOne`, since each call deals with a single claim. A local variable would forget it, and a member shared by all workers would let several simultaneous failures double it several times over. The fault concerns one worker's own run of tries, so a `thread_local` object in the anonymous namespace fits: each worker has its own count, and threads begun by a later `start` begin at one second. It also leaves the class declaration as it is.

A pause of up to thirty seconds cannot remain a plain sleep, because `stop` would have to wait it out before joining the thread. I wait on `wake_` with `mutex_` held and `stopping_` as the predicate instead. If `stopping_` is already true, the wait returns at once. If it becomes true during the pause, the notification from `stop` should end it; I still have to check that `stop` sets the flag under the same mutex and notifies every waiter. This also removes the delay of up to a second that the present sleep can add to stopping.

Sharing `wake_` has a consequence for `wake`, which the server calls when it has taken a game. Today it uses `notify_one`. If the single notified thread is a pausing one, its predicate is false, it goes back to waiting, and the idle worker hears nothing. Longer pauses make that more likely, so `wake` has to notify all waiters. The count in `signals_` should keep this from sending every idle worker to the store: the first to see a positive count probably takes it down by one and the rest wait on, which I will confirm in the idle wait.

Take one worker with a missing program and ignore the time each failed start takes. Under the present lines it tries at 0, 1, 2, 3 seconds and so on, about sixty times in the first minute. Under the new ones the pauses are 1, 2, 4, 8, 16 and then 30 seconds, so the tries fall at 0, 1, 3, 7, 15 and 31 seconds, six in that minute. If the judge fails three times, then runs, then fails again, the pauses are 1, 2, 4 and then 1.

A test should point the settings at a program that does not exist, count the failures over a few seconds, and see that they thin out. It should also call `stop` during a pause of several seconds and see it return well before that pause would have ended. The return to one second needs a program that can be made to work and then break again.

@@ -1,5 +1,6 @@
 #include "hall/verifier.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
@@ -11,6 +12,29 @@
              std::chrono::system_clock::now().time_since_epoch())
       .count();
 }
+
+// How long a verifier stands back when its judge cannot be run: at first,
+// and at most.
+constexpr std::chrono::seconds kFirstPause{1};
+constexpr std::chrono::seconds kLongestPause{30};
+
+// The pauses of one verifier whose judge cannot be run: each twice as long
+// as the one before, up to the longest, and short again once the judge ran.
+class Pauses {
+ public:
+  std::chrono::seconds next() {
+    const auto pause = next_;
+    next_ = std::min(next_ * 2, kLongestPause);
+    return pause;
+  }
+  void reset() { next_ = kFirstPause; }
+
+ private:
+  std::chrono::seconds next_ = kFirstPause;
+};
+
+// A verifier is a thread: each has its own, begun anew when it starts.
+thread_local Pauses pauses;
 
 }  // namespace
 
@@ -36,7 +60,9 @@
     std::lock_guard lock(mutex_);
     ++signals_;
   }
-  wake_.notify_one();
+  // All are told: one told alone might be pausing, and pass the signal by
+  // while another waits for a game.
+  wake_.notify_all();
 }
 
 void Verifiers::stop() {
@@ -88,10 +114,15 @@
     } catch (const StoreError&) {
       // Its lease ends and it is claimed again.
     }
-    std::this_thread::sleep_for(std::chrono::seconds(1));
+    // Longer after each such try in a row, so that a verifier that cannot
+    // work leaves the games to those that can; stopping ends the pause.
+    std::unique_lock lock(mutex_);
+    wake_.wait_for(lock, pauses.next(), [this] { return stopping_; });
     return;
   }
   finish();
+  // The judge ran, whatever it made of the game.
+  pauses.reset();
   if (!run.judgement.taken && run.judgement.refusal.empty()) {
     run.judgement.refusal = "its replay failed: it gave no reason";
   }
